When a command line test fails, the report doesn't show enough to find the cause. A failed row of the accepted table says only that its predicate is false, without what the parser produced. A refused row that is wrongly accepted doesn't show what it was accepted as. In both tables googletest prints the row as raw bytes instead of its arguments. I want a failure to show the arguments as typed and, where parsing succeeded, the resulting option values. What passes and fails today should stay the same.

The accepted rows are checked by a predicate, and the test ends in EXPECT_TRUE(GetParam().holds(*cl)). When that fails, googletest can print only the text of the expression and the fact that it is false. Each predicate may test several fields joined by &&, so the report doesn't say which field is wrong or what it holds.

The refused rows have the mirror problem. EXPECT_FALSE receives the result of parseCommandLine as a temporary, so if the parser accepts something it should refuse, the report says the value was true and the result is gone. The comparison of error that follows then probably fails as well, but it only shows that no message was written, not how the parser understood the arguments.

Both tests also lose the input. googletest adds the parameter to the line that reports a failed parameterised test, but Accepted and Refused have no printer. For such a struct it falls back to the size of the object and some of its bytes. The row's name is in the test's name, so the arguments can be looked up in the table, but the log alone doesn't give them.

The arguments are best handled through PrintTo, the hook that googletest looks up in the namespace of the type. Both structs live in the unnamed namespace here, so an overload beside each struct is found. The alternative is to stream the arguments into each assertion, but that has to be repeated for every expectation and still leaves the byte dump in the report. With the hook, an expectation written later in either test gets the arguments without extra work.

Both overloads share typed, which joins the arguments with spaces. For the arguments --headless, --level and 7, the parameter prints today as an object size followed by bytes. With the hook it prints as --headless --level 7. An empty argument list would print as an empty string, which looks like a broken printer, so typed returns "(no arguments)" for it. The text stays on one line because googletest also prints parameters when it lists the tests.

Joining with spaces is ambiguous for an argument that itself contains a space. I accept that, because the text is for a person reading a failure and is never parsed again. Quoting each argument would make the ordinary case harder to read and no longer what one types in a shell.

The parsed result needs a different route. CommandLine is declared in the global namespace, so a PrintTo for it inside the unnamed namespace would not be found by argument-dependent lookup. Putting one in the global namespace from a test would attach it to a type that the test doesn't own. A plain function, parsed, that returns a string and is streamed into the message avoids both problems.

The parsed function prints all the fields that CommandLine declares, including those at their defaults. Printing only the values that differ from the defaults would be shorter, but a default is often the evidence. Suppose --level 7 were parsed without storing the number: the line level: 0 says so directly, whereas a missing line would leave the reader guessing. The flags go through std::boolalpha so that they read as true and false, and the paths use the stream operator of std::filesystem::path, which quotes them, so an empty path is visible as a pair of quotes.

The cost is that a field added to CommandLine later has to be added to parsed by hand. Forgetting it breaks no test and only makes a report less complete, so a comment at the function is enough. The predicates still look only at the fields of their own row, so the printed list doesn't tie the existing rows to new options.

In the refusing test the result has to be kept in a local variable so that the message can read it. Dereferencing cl in the message looks dangerous, since a correct refusal leaves the optional empty. It is safe because the googletest macro evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(cl) fails exactly when cl holds a value. I state this in a comment, because someone could otherwise take it for a bug. For example, if --level 0 were accepted, the report today would say only that the value is true. With the new message it would list level: 0 along with the other fields. The accepting test has no such question, because its ASSERT_TRUE has already returned when cl is empty.

The conditions themselves stay as they are: the same predicate, the same test for a refusal and the same comparison of error against the whole expected text. Parsing is still called once per row with the same arguments. A run where everything passes therefore gives the same verdicts, and the difference shows in failure messages and wherever googletest prints a row's parameter.

The hook does deserve a test of its own. If PrintTo is renamed or moved to another namespace, everything still compiles and googletest silently returns to the byte dump, which nobody notices until the next failure. A small test can call testing::PrintToString on one Accepted and one Refused and compare the text, using a row with three arguments and a row with none. That covers both overloads, the separator and the empty case. I don't pin the layout of parsed, because its wording is only for people and a check on it would have to be rewritten with each new option.

@@ -2,12 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 
 namespace {
+
+// The arguments as one would type them. The text stays on one line because googletest prints a
+// row not only with a failure but also when it lists the tests.
+std::string typed(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// What the parser made of the arguments, one field to a line. Defaults are printed too, since a
+// value that was never set is often the fault. A new field of CommandLine needs its line here.
+std::string parsed(const CommandLine& c) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  dataDir: " << c.dataDir;
+    out << "\n  assets: " << c.assets;
+    out << "\n  level: " << c.level;
+    out << "\n  headless: " << c.headless;
+    out << "\n  fullscreen: " << c.fullscreen;
+    out << "\n  help: " << c.help;
+    out << "\n  version: " << c.version;
+    out << "\n  frames: " << c.frames;
+    out << "\n  screenshot: " << c.screenshot;
+    out << "\n  input: " << c.input;
+    out << "\n  record: " << c.record;
+    out << "\n  width: " << c.width;
+    out << "\n  height: " << c.height;
+    out << "\n  summary: " << c.summary;
+    out << "\n  uiDump: " << c.uiDump;
+    out << "\n  levelPictures: " << c.levelPictures;
+    out << "\n  firstPicture: " << c.firstPicture;
+    out << "\n  lastPicture: " << c.lastPicture;
+    return out.str();
+}
 
 // One accepted command line. The predicate looks only at the fields its row is about, so a new
 // option with its own field doesn't disturb the existing rows. The name becomes part of the test's
@@ -18,6 +62,11 @@
     std::function<bool(const CommandLine&)> holds;
 };
 
+// googletest finds this by its name and prints the row with it, instead of the struct's bytes.
+void PrintTo(const Accepted& row, std::ostream* os) {
+    *os << typed(row.args);
+}
+
 class CommandLineAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(CommandLineAccepts, WhatTheArgumentsAskFor) {
@@ -26,7 +75,8 @@
     // This has to be an ASSERT: the next line dereferences the result, which must not happen when
     // parsing failed. The parser's own reason is printed with the failure.
     ASSERT_TRUE(cl) << error;
-    EXPECT_TRUE(GetParam().holds(*cl));
+    // A predicate fails as a whole, so the fields are printed to show which part of it is wrong.
+    EXPECT_TRUE(GetParam().holds(*cl)) << "parsed as:" << parsed(*cl);
 }
 
 // The picture rows cover the option's optional value. Followed by "--headless" it must leave that
@@ -65,11 +115,17 @@
     const char* error;
 };
 
+void PrintTo(const Refused& row, std::ostream* os) {
+    *os << typed(row.args);
+}
+
 class CommandLineRefuses : public testing::TestWithParam<Refused> {};
 
 TEST_P(CommandLineRefuses, WithAReason) {
     std::string error;
-    EXPECT_FALSE(parseCommandLine(GetParam().args, error));
+    const auto cl = parseCommandLine(GetParam().args, error);
+    // The message is evaluated only when the expectation fails, and then cl holds a value.
+    EXPECT_FALSE(cl) << "accepted as:" << parsed(*cl);
     // The whole text is compared, so rewording a message in the parser means changing its row
     // here. A refusal that leaves the error empty fails too, since each row expects some text.
     EXPECT_EQ(error, GetParam().error);
@@ -102,6 +158,15 @@
                             "--level-pictures chooses its levels, not --level"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// Without a PrintTo that it can find, googletest goes back to printing bytes and nothing else
+// fails, so the printing of both tables is checked here.
+TEST(CommandLineRows, PrintTheirArguments) {
+    const Accepted accepted{"Level", {"--headless", "--level", "7"}, nullptr};
+    EXPECT_EQ(testing::PrintToString(accepted), "--headless --level 7");
+    const Refused refused{"Nothing", {}, ""};
+    EXPECT_EQ(testing::PrintToString(refused), "(no arguments)");
+}
+
 TEST(CommandLineVersion, NamesTheProgramAndAVersion) {
     const std::string line = versionLine();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
